With the delta filter on, the test packer treats each filtered block as three-channel data, whatever the block holds. Stereo samples, four-byte pixels or plain single-channel ramps therefore get differences between unrelated bytes, so they compress poorly, and the decoder under test only ever meets one channel count. The packer should choose for each delta block the channel count, from 1 to 32, that leaves the smallest differences, and state that count in the stream. Three should remain the choice when no other count does better. Packed delta output may therefore change, but it must still unpack to the same data.

The delta filter only helps when its channel count matches the layout of the data. Today that count is the literal 3 in two separate places: Pack calls DeltaForward with 3, and WriteBlock writes `3 - 1` in 5 bits after the filter type. The two agree, so the stream is valid, but nothing looks at the block before settling on three. For data with two or four interleaved channels, the filter subtracts bytes that have nothing to do with each other.

This matters more here than a poor ratio would suggest, because the packer exists so that the decoder can be tried on filters. The count field has 5 bits and holds the count minus one, so it can state 1 to 32, yet the packer only ever writes the value 2. A decoder that ignored the field and assumed three channels would pass every delta round trip made with this packer.

A short run shows the effect. Take the bytes 10, 200, 13, 203, 16, 206, 19, 209, which are two interleaved channels that each climb by 3. With three channels, storing previous minus current and starting each channel from 0, the filter gives 246, 63, 184, then 56, 184, 63, then 243, 63. With two channels it gives 246, 253, 253, 253, then 56, 253, 253, 253. The second form is mostly one repeated byte, which both the matcher and the Huffman tables can use. The field after the filter type then holds 1 instead of 2.

To choose between counts I need a cheap score. I sum how far each stored byte lies from zero, modulo 256, so 253 counts as 3 rather than 253. On the eight bytes above, three channels score 412 and two channels score 84, and no other count scores lower than 84. Packing the block once per count and comparing sizes would be more exact, but it would drag the history and the token loop into a decision that only needs a rough ranking.

Another way would be to let the caller pass the count. Pack and Rar5CompressedArchive take only a Rar5Filter, so that would mean a wider interface, and each caller would have to know the layout of its data. Deriving the count from the block keeps both signatures as they are. It also lets two filtered blocks of the same file differ, which a single argument per call could not express.

Ties need a rule. I start from three and replace it only when another count scores strictly lower. The remaining counts are tried in ascending order, so among equal scores below that of three the smallest count wins. Three-channel data does not keep three unconditionally, though. If all three channels carry the same value, as in grey pixels, neighbouring bytes are mostly equal and one channel can score lower. That is a better description of such a block, so I accept it.

The first bytes of a block need some care. A count of 32 has 32 channels, and each one starts without a predecessor. If the score skipped those bytes, larger counts would be summed over fewer bytes and would look slightly better than they are. I score them against 0, which is also what the filter has to store for them. A block of one constant non-zero value therefore settles on one channel, since only its first byte costs anything.

The choice has to be made before DeltaForward runs, because that function copies its result back over the block. The chosen count then has to reach WriteBlock, which sees only the tokens and the FilterBlock entries. Giving FilterBlock a channels member is the natural route, since it already carries the start, length and type. The E8, E8E9 and ARM filters leave it at 0, and WriteBlock reads it only when the type is 0, so the subtraction of one never meets that 0.

The price is 33 passes over each 65536-byte block, or about 2.2 million byte steps, and only when the filter is Delta. The RAR5 bench packs with Rar5Filter::E8E9, so its preparation does not take this path. The unpack test passes a filter per case, so its delta cases may now produce different packed bytes. They should still round-trip, provided the decoder honours the count field, which is exactly the behaviour worth exercising.

A test should pack smooth data of one, two, four and 32 interleaved channels with the delta filter and check that each unpacks to its input. Inputs have to be at least 66536 bytes long, because the first filtered block starts at 1000 and the loop skips a block that does not fit. One longer input should change its layout between two filtered blocks, so that a decoder that carries the count over from the previous filter gets caught. A plain three-channel case belongs there as well, to keep the usual count covered.

@@ -20,6 +20,9 @@
 // Filtered blocks are 65536 bytes long and start at 1000, then every 262144 bytes. A 600000-byte
 // input gets blocks at 1000, 263144 and 525288, since the last ends at 590824.
 constexpr uint32_t kFilterEvery = 262144, kFilterLength = 65536, kFilterFirst = 1000;
+// A delta filter states its channel count minus one in 5 bits, so 32 is the most. A block gets the
+// usual count unless another one suits it better.
+constexpr unsigned kMaxDeltaChannels = 32, kUsualDeltaChannels = 3;
 // Tokens per block before a block is flushed and new tables are built.
 constexpr size_t kTokensPerBlock = 200000;
 // The hash table has 2^20 chain heads, and kChainDepth caps how many older candidates each
@@ -181,6 +184,34 @@
         }
     }
     std::memcpy(data, out.data(), size);
+}
+
+// How far the bytes that DeltaForward would store lie from zero, summed over the block.
+uint64_t DeltaCost(const unsigned char* data, size_t size, unsigned channels) {
+    uint64_t cost = 0;
+    for (size_t at = 0; at < size; ++at) {
+        // The first byte of each channel is taken against 0, as in DeltaForward.
+        unsigned previous = at < channels ? 0u : data[at - channels];
+        unsigned difference = uint8_t(previous - data[at]);
+        // Differences wrap, so 253 is a step of 3 and counts as 3.
+        cost += std::min(difference, 256 - difference);
+    }
+    return cost;
+}
+
+// The channel count that leaves the smallest differences in the block.
+unsigned DeltaChannels(const unsigned char* data, size_t size) {
+    unsigned best = kUsualDeltaChannels;
+    uint64_t bestCost = DeltaCost(data, size, best);
+    for (unsigned channels = 1; channels <= kMaxDeltaChannels; ++channels) {
+        uint64_t cost = DeltaCost(data, size, channels);
+        // On a tie the usual count stays, and otherwise the smaller count does.
+        if (cost < bestCost) {
+            best = channels;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 void E8Forward(unsigned char* data, size_t size, uint64_t fileOffset, bool jumps) {
@@ -256,6 +287,7 @@
     uint64_t start = 0; // in the history
     uint32_t length = 0;
     unsigned type = 0; // as the format numbers them
+    unsigned channels = 0; // of a delta filter, 0 for the others
 };
 
 // The dictionary is clamped to 2^17-2^30. A head of -1 means an empty chain.
@@ -400,7 +432,7 @@
             bits.Put(f.type, 3);
             // Delta filters also give their channel count minus one in 5 bits.
             if (f.type == 0)
-                bits.Put(3 - 1, 5); // three channels
+                bits.Put(f.channels - 1, 5);
             break;
         }
         }
@@ -442,14 +474,18 @@
         // bytes. `at` is passed relative to this input.
         for (uint64_t at = kFilterFirst; at + kFilterLength <= input.size(); at += kFilterEvery) {
             auto* block = reinterpret_cast<unsigned char*>(input.data() + at);
-            if (type == 0)
-                DeltaForward(block, kFilterLength, 3);
-            else if (type == 3)
+            unsigned channels = 0;
+            if (type == 0) {
+                // Chosen first, since the filter rewrites the block in place.
+                channels = DeltaChannels(block, kFilterLength);
+                DeltaForward(block, kFilterLength, channels);
+            } else if (type == 3) {
                 ArmForward(block, kFilterLength, at);
-            else
+            } else {
                 E8Forward(block, kFilterLength, at, type == 2);
+            }
             // The start is kept in history coordinates, the same as the token positions.
-            filters.push_back({base + at, kFilterLength, type});
+            filters.push_back({base + at, kFilterLength, type, channels});
         }
     }
     history_ += input;
